The soak's click action presses and releases a button once, and the next click picks a new point. Double clicks, triple clicks and several wheel notches in a row on one spot therefore come up only by chance, although real users make them constantly. Some clicks should be repeated quickly in place, still counted as one action. Existing seeds may play differently afterwards.

The click case in PlayRandomAction picks a point, moves there, chooses a button, and then does one press, one SoakWait of 0 to 80 ms and one release. The next click action calls PickPoint again, so two clicks rarely land on the same pixel, and other actions may come between them. Code in the program that reacts to a second press at the same place, or to a run of wheel notches, is therefore hardly exercised.

I want the repetition inside the click action, not as a new SoakAction. A new kind would need a change to the enum in soak.h, which also sizes ActionsOfKind in SoakReport, and the roll bounds would have to move. A double click is still a click, so PlayRandomAction can go on returning SoakAction_Click once for the whole series. I also don't want to raise the chance of clicks, because that gives more single clicks at new points and no quick pairs. The sequence is long enough to deserve its own function beside PlayDrag, so PlayClick takes over the whole case. The local display in PlayRandomAction then has no user left and has to go too, or it may cause an unused-variable warning.

One click in four becomes a series of 2 or 3. The button is chosen once, before the count, so a series never mixes buttons. For buttons 4 and 5 the same loop gives 2 or 3 wheel notches. Between a release and the next press there is a pause of 0 to 60 ms. With a hold of at most 80 ms, consecutive presses are asked for at most 140 ms apart, which is probably well inside any double-click time the program uses. Each press is released before the next one, so no button is left down when the action returns.

Take button 1 with a hold draw of 20 ms. Today that is one press at 0 ms and one release at 20 ms, and the action goes on to its closing pause. If the count comes out as 1, the new code plays exactly that. If the count is 3, with holds of 20, 35 and 10 ms and pauses of 15 and 40 ms, the presses come at 0, 35 and 110 ms and the last release at 120 ms, all without moving the pointer.

There are two visible consequences. Every click takes at least one more draw from the shared SoakRandom, so a seed noted earlier plays a different sequence from its first click onwards. The same seed still gives the same draws on each new run as long as the window and screen sizes match. A click can also ask for up to 360 ms of holds and pauses instead of 80, so a run limited by DurationSeconds may fit slightly fewer actions, while one limited by ActionCount takes a little longer. A test should pin down that a click action sends 1 to 3 presses of one button, each followed by its release, with a single pointer move before them, and that it returns SoakAction_Click once.

@@ -82,6 +82,27 @@
 static void MoveTo(SoakTarget* target, int x, int y)
 {
     TestXMovePointer(target->Session->Display, target->Window, x, target->Height - y);
+}
+
+static void PlayClick(SoakTarget* target, SoakRandom* random)
+{
+    int x, y;
+    PickPoint(target, random, RandomBetween(random, 0, 1), &x, &y);
+    TestXDisplay* display = target->Session->Display;
+    MoveTo(target, x, y);
+    // One click in six uses buttons 2 to 5, of which X takes 4 and 5 as the wheel.
+    int button = RandomBetween(random, 0, 5) == 0 ? RandomBetween(random, 2, 5) : 1;
+    // One click in four is a double or triple click on the same point; with the wheel buttons it
+    // is 2 or 3 notches in a row.
+    int count = RandomBetween(random, 0, 3) == 0 ? RandomBetween(random, 2, 3) : 1;
+    for (int i = 0; i < count; i += 1)
+    {
+        // Kept short, so that the presses follow each other as in a real double click.
+        if (i > 0) SoakWait(target, RandomBetween(random, 0, 60));
+        TestXPressButton(display, button);
+        SoakWait(target, RandomBetween(random, 0, 80));
+        TestXReleaseButton(display, button);
+    }
 }
 
 static void PlayDrag(SoakTarget* target, SoakRandom* random, int button)
@@ -189,7 +210,6 @@
                         : roll < 89 ? SoakAction_Resize
                         : roll < 92 ? SoakAction_Unmap
                                     : SoakAction_Wait;
-    TestXDisplay* display = target->Session->Display;
     int x = 0, y = 0;
     switch (action)
     {
@@ -201,17 +221,7 @@
         PickPoint(target, random, 2, &x, &y);
         MoveTo(target, x, y);
         break;
-    case SoakAction_Click:
-    {
-        PickPoint(target, random, RandomBetween(random, 0, 1), &x, &y);
-        MoveTo(target, x, y);
-        // One click in six uses buttons 2 to 5, of which X takes 4 and 5 as the wheel.
-        int button = RandomBetween(random, 0, 5) == 0 ? RandomBetween(random, 2, 5) : 1;
-        TestXPressButton(display, button);
-        SoakWait(target, RandomBetween(random, 0, 80));
-        TestXReleaseButton(display, button);
-        break;
-    }
+    case SoakAction_Click: PlayClick(target, random); break;
     case SoakAction_Drag: PlayDrag(target, random, RandomBetween(random, 0, 7) == 0 ? 3 : 1); break;
     case SoakAction_Key: PlayKey(target, random); break;
     case SoakAction_Resize: PlayResize(target, random); break;
